When a session opens, only the handshake frame named by the server's reply leaves the pending frames. Any other handshake we sent stays queued for resending, although the session is already up. The same happens when the server replaces its public key: handshakes made for the old key stay pending.

Both commands should leave no pending handshake behind once they take effect. Frames of other kinds must stay pending, and a refused or ignored command must leave the pending frames as they are. A late reply to a handshake sent before a key change is then ignored.

`accept_handshake` finds the pending entry that the reply names, checks that its frame really is a handshake, copies `first_send_ms` out and erases that one entry. Nothing there looks at the other entries of `pending`. If two handshakes have been sent under different sequence numbers and the server answers one, the second stays in the map after `session_id` is set.

That leftover frame has no use. While a session is up, a repeated reply changes nothing, so even a successful answer to the second handshake would be ignored. Until something else removes it, the frame is still a candidate for `retransmit_due`, which probably keeps sending it until it gives up on it. I still have to check whether giving up on a frame also affects `peer_dead`; if it does, a stale handshake could harm a healthy session, and dropping it matters even more.

`accept_key_change` has the same gap in a different form. When it takes a new key, it stores it in `server_pub`, turns off `ping_enabled` and reports `KeyChange`, but it leaves `pending` alone. A `PendingFrame` holds the header and body as they were sent, so a resend repeats the old bytes and does not pick up the new `server_pub`. The secret part of a handshake is probably encrypted for the server's key, so those bytes are of no use to a server that has just announced another one.

Both cases need the same operation: remove every pending entry whose frame carries the `Handshake` command. The test for that command already exists inside `accept_handshake`, as a header decode followed by a comparison. I move it into a small local function, `is_handshake`, and build `drop_handshakes` on it with `std::erase_if` over the map. The lookup of the named frame then uses the same test as the removal, so the two cannot disagree about what a handshake is. A frame whose header does not decode is not counted as a handshake, which is how the lookup treats it today.

Clearing `pending` completely would be shorter, but it would also throw away frames of other kinds that still await an acknowledgement, and nobody would resend them. Removing only handshakes with a lower sequence number than the answered one is not right either. A later handshake is just as useless once the session is open, and the numbers wrap, so a plain comparison would be wrong near the wrap. Skipping handshakes at resend time whenever `session_id` is nonzero would cover the first command but not the key change, which runs only while no session is up.

The position of the removal matters as much as the removal itself. In `accept_handshake` it takes the place of the single erase, after every check that can refuse the reply, so a refused reply still leaves the session untouched. `sent_ms` is still copied before the map changes, because the named entry is one of those that disappear. In `accept_key_change` the removal comes after the test that ignores a wrong proof or a key equal to the current one. That order is important: once a new handshake for the new key is pending, a repeated key command must not delete it.

Take two handshakes, sequence number 5 first sent at 0 ms and sequence number 9 first sent at 400 ms, plus a request under sequence number 10. A valid reply names 9. Under the present lines entry 9 is erased and `pending` keeps 5 and 10, so the first handshake is still waiting beside the open session. Under the new lines `sent_ms` is 400 as before, entries 5 and 9 both go, and only the request under 10 remains.

For the key change, suppose handshake 5 is pending, no session is up, and a command arrives with a valid proof and a different key. Today `server_pub` is replaced and entry 5 stays. With the change `server_pub` is replaced, entry 5 is gone and the result is still `KeyChange`. If the same command arrives again after a handshake 6 has been queued, the key equals `server_pub`, the result is `Ignored`, and 6 stays pending.

One consequence is visible to a caller. Today a reply to handshake 5 that arrives late, after the key change, still finds its entry and can open the session. Afterwards the lookup finds nothing and the reply is ignored, just like one that arrives after `retransmit_due` has given up on the frame. I accept that, because the new key calls for a new handshake, and I extend the comment at the lookup to name this second reason for a missing entry.

The classifier returns the results of both functions directly, and neither the result types nor the signatures change. Whoever handles `KeyChange` has to send a fresh handshake, which is already necessary because the stored frame is fixed bytes. I should check that this code does not expect the old entry to be there. If it clears the pending frames itself, the extra removal does no harm.

Tests should pin down both commands with a mix of pending frames: two handshakes and one request before an accepted reply, leaving only the request, and the same mix before an accepted key change. The refusals deserve equal attention. A reply naming a request's sequence number, a reply naming an unknown number, a key command with a wrong proof and one repeating the current key must each return `Ignored` and leave every pending entry in place. A last case should check that a reply to a handshake dropped by a key change is ignored and leaves `session_id` at 0.

@@ -1,14 +1,37 @@
-// The session's keys and the two server commands that change them.
+// The session's keys and the two server commands that change them. Both commands also end the
+// resending of our own handshake frames that they make useless.
 
 #include "session.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "aes_cbc.h"
 #include "frame_header.h"
 #include "keys.h"
 
 namespace tvx::plane {
+
+namespace {
+
+// Whether a pending frame is one of our handshakes. The header is stored as it was sent, so the
+// command is read back from it. A frame whose header does not decode is not a handshake.
+bool is_handshake(const PendingFrame& p) {
+  auto header = udp_frame::FrameHeader::decode(p.frame);
+  return header &&
+         header->command == static_cast<std::uint8_t>(udp_frame::ControlCommand::Handshake);
+}
+
+// Stops the resending of every handshake. Frames of other kinds stay pending, since they still
+// await their own acknowledgement.
+//
+// Iterators to the dropped entries are invalid afterwards, so a caller copies what it needs from
+// them first.
+void drop_handshakes(std::map<std::uint32_t, PendingFrame>& pending) {
+  std::erase_if(pending, [](const auto& entry) { return is_handshake(entry.second); });
+}
+
+}  // namespace
 
 // The arguments are moved into the members first, so the body must read the members; inside it the
 // `_in` names are already emptied.
@@ -28,6 +51,9 @@
   client_pub.assign(pub.begin(), pub.end());
 }
 
+// Opens the session when the server answers one of our handshakes. Several may be pending under
+// different sequence numbers; the first valid reply settles all of them, because a reply to any
+// other could not change the open session.
 PlaneResult<Inbound> Session::accept_handshake(std::uint64_t h, ByteView body,
                                                 std::uint64_t clock_ms) {
   // Id 0 stands for no session, so it cannot open one. While a session is up, a repeated reply
@@ -45,17 +71,13 @@
   if (*sid != h || *echoed != client_pub) return Inbound{inbound::Ignored{}};
 
   // The reply must name a handshake frame of ours that is still pending. One that arrives after
-  // retransmit_due gave up on that frame is ignored.
+  // retransmit_due gave up on that frame, or after a key change dropped it, is ignored.
   auto it = pending.find(*handshake_seq);
-  if (it == pending.end()) return Inbound{inbound::Ignored{}};
-  auto header = udp_frame::FrameHeader::decode(it->second.frame);
-  if (!header || header->command != static_cast<std::uint8_t>(udp_frame::ControlCommand::Handshake)) {
-    return Inbound{inbound::Ignored{}};
-  }
-  // Copied out first, since erasing the entry destroys it. Everything that can refuse the reply
-  // has run by now, so a refused one leaves the session untouched.
+  if (it == pending.end() || !is_handshake(it->second)) return Inbound{inbound::Ignored{}};
+  // Copied out first, since the named entry is dropped with the other handshakes. Everything that
+  // can refuse the reply has run by now, so a refused one leaves the session untouched.
   const std::uint64_t sent_ms = it->second.first_send_ms;
-  pending.erase(it);
+  drop_handshakes(pending);
 
   session_id = h;
   ping_enabled = true;
@@ -78,6 +100,9 @@
 
 // Replaces the server's public key, only while no session is up. The proof must decrypt, under the
 // AES key and an IV derived from this frame's sequence number, to our own public key.
+//
+// Handshakes sent before the change are dropped with the old key. The caller that gets KeyChange
+// has to send a new one; a late reply to a dropped one is ignored.
 PlaneResult<Inbound> Session::accept_key_change(std::uint32_t seq, ByteView body) {
   if (session_id != 0) return Inbound{inbound::Ignored{}};
 
@@ -95,6 +120,10 @@
   if (*plain != client_pub || *key == server_pub) return Inbound{inbound::Ignored{}};
 
   server_pub = std::move(*key);
+  // The pending handshakes are stored as sent, so a resend would not pick up the new key. Dropped
+  // only here, past the checks above: a repeated command must not remove the handshake that was
+  // already made for the new key.
+  drop_handshakes(pending);
   ping_enabled = false;
   return Inbound{inbound::KeyChange{}};
 }
